Creating a temporary file redoes work on every attempt that only has to be done once. The complete name is rebuilt, measured against the path limit and converted to UTF-8 again, although only its random characters differ between attempts. A folder that is too long or not valid UTF-16 is also refused only after random bytes have been requested, so a failing random source hides the real cause. Please settle the fixed part of the name once and refuse unusable folders before asking for random bytes. Generated names, returned numbers and other error codes must stay as they are.

CreateUniqueFile currently does two jobs in one loop. It composes a name, and it creates a file under that name. Each attempt requests random bytes, copies stem into name, appends the symbols and ".tmp", compares the length with MAX_PATH, and converts the complete name with ToNativePath. The create itself starts only after all of that.

Most of this work gives the same answer on every attempt. The stem is computed before the loop, the number of random characters is the constant 12, and the extension is fixed. The length is therefore known before the first draw. Validity as UTF-16 is known too, because the random characters all come from an ASCII alphabet and cannot repair or break the text around them.

The order also has an effect that a caller can observe. The call to sys.random comes before both checks, so its failure wins over them. Take a folder of 250 units without a trailing separator and the prefix "HX". The name needs 250 + 1 + 2 + 12 + 4 = 269 units, which cannot fit when the limit is 260 including the terminating zero. If the random source fails as well, the present code reports the error translated from errno. The caller then sees a problem that would not help even if it were solved, because the folder is unusable anyway.

With the new code, the same call fails in Prepare with ERROR_INSUFFICIENT_BUFFER, and no random bytes are requested. When the random source works, the error is the same one as today, since the length check has not changed. The only results that differ are those where an unusable folder and a failing random source come together.

I want to put the name into a small class, RandomName, with two steps. Prepare takes the folder and the prefix, lays out the complete name with the character '0' in the twelve random positions, checks it and converts it. Draw asks for random bytes and overwrites those twelve positions in both the UTF-16 name and the UTF-8 path. CreateUniqueFile then only draws, opens and prepares the descriptor.

A smaller alternative is to move just the length check above the loop and compute the size by addition. That leaves the conversion inside the loop, and it leaves the two output parameters, name and randomNumber. CreateTempFileW declares a number only to satisfy the signature and never reads it. An object that holds the name, the path and the number removes that awkwardness along with the repeated work.

Another alternative is to convert only the stem and append ASCII to the result. The stem can be empty, though, when the folder is empty and there is no prefix, and I would have to check how ToNativePath treats an empty name. Today it always receives a complete name that ends in ".tmp". Converting the full layout with placeholders keeps it that way, so I prefer that.

The two strings need separate offsets, because a folder with characters outside ASCII has more bytes than units. For the folder "/tmp/é/" and the prefix "HX", the UTF-16 name has 25 units and the UTF-8 path has 26 bytes. The last 16 positions of both are the random characters and ".tmp", so the random part starts at index 9 in the name and at index 10 in the path. Counting from the end with kTailUnits gives the right place in each string without knowing anything about the folder.

For an ordinary call the result is the same as before. With the folder "/tmp/", the prefix "HX" and twelve bytes of 0x2A, the index is 10 each time, so both the present and the new lines produce "/tmp/HXAAAAAAAAAAAA.tmp". The number still comes from the same multiplication by 31 over the same bytes. With twelve zero bytes it comes out as 0 and is changed to 1, as it is now. I move that adjustment into Draw, so that the number is complete as soon as the name is.

Draw has to reset number_ to 0 before it accumulates, because the same object serves several attempts. The characters need no reset, since all twelve are overwritten each time. The path keeps its length between draws, so CreateUniqueFile can hold one reference to it for the whole loop, and the code around the open can go on using the name path.

CopyName also needs a clearer role. It checks the length and copies, but both callers that create a file ignore its result, and one of them carries a comment to explain why that is safe. The limit is then written a second time inside the loop. I separate the check into FitsMaxPath, which sets the last error, and let CopyName copy without a result. Prepare and the branch for a nonzero unique both use FitsMaxPath, so the limit of 259 units plus the zero is stated in one place.

The branch for a nonzero unique keeps its behaviour. It composes its four hex digits, checks the length, and copies only when the name fits, so the caller's buffer is still untouched on failure. It now takes the extension from kExtension, which the random names and the tail length also use. A null folder passed to CreateTempFileW still gives ERROR_INVALID_PARAMETER, because Prepare makes that check first.

The class stays in the file's anonymous namespace, and the signatures of GetTempFileNameW and CreateTempFileW do not change. The callers elsewhere in the program pass a folder, the prefix "HX" and a name buffer, and they need no adjustment. The comment at the top of the file says that CreateUniqueFile draws the name, which would no longer be true, so it has to describe the new division.

A test should install a table whose random entry fails and counts its calls. A folder that is too long should then give ERROR_INSUFFICIENT_BUFFER with a count of zero, and a folder with an unpaired surrogate should give ERROR_INVALID_NAME, also with a count of zero. A second test should use a folder with a non-ASCII name and confirm that the file exists under exactly the returned name, which pins the two offsets. A third should make the first open fail with EEXIST and check that the returned name and number belong to the second draw.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for temporary files and creates files with random names in it, in the manner of
- * the Windows functions. GetTempFileNameW and CreateTempFileW share CreateUniqueFile, which draws
- * a name, creates the file exclusively and locks it; the first then closes the file and returns a
- * number, the second passes the open descriptor on as a handle. System calls made here go through
+ * the Windows functions. GetTempFileNameW and CreateTempFileW share RandomName, which lays out the
+ * name once and draws its random characters, and CreateUniqueFile, which creates the file under
+ * such a name exclusively and locks it; the first then closes the file and returns a number, the
+ * second passes the open descriptor on as a handle. System calls made here go through
  * the live table, and failures are reported through the thread's last error.
  */
 #include "hx/dsc/osdep/winapi/TempFile.h"
@@ -22,6 +23,9 @@
 constexpr int kCreateAttempts = 100;
 constexpr size_t kRandomCharacters = 12;
 constexpr size_t kPrefixUnits = 3;
+constexpr char16_t kExtension[] = u".tmp";
+// The random characters and the extension (without its terminating zero) end every random name.
+constexpr size_t kTailUnits = kRandomCharacters + std::size(kExtension) - 1;
 
 std::u16string TempFolder() {
   const SystemCalls& sys = GetSystemCalls();
@@ -47,54 +51,88 @@
   return name;
 }
 
-bool CopyName(const std::u16string& name, char16_t* out) {
+// Tells whether a name fits the caller's buffer; sets the last error if it does not.
+bool FitsMaxPath(const std::u16string& name) {
   // The extra unit is the terminating zero, so the longest name that fits has 259 units.
   if (name.size() + 1 > MAX_PATH) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
+  return true;
+}
+
+// Copies a name that FitsMaxPath has accepted.
+void CopyName(const std::u16string& name, char16_t* out) {
   name.copy(out, name.size());
   out[name.size()] = 0;
-  return true;
-}
-
-// Creates a new file under a random name; returns its descriptor (with the
-// exclusive lock) or -1 with the last error set.
-int CreateUniqueFile(const char16_t* pathName, const char16_t* prefix, std::u16string& name,
-                     uint32_t& randomNumber) {
-  if (pathName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";  // 32 symbols
-  const SystemCalls& sys = GetSystemCalls();
-  const std::u16string stem = FolderPrefix(pathName, prefix);
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+}
+
+// The random name of one call, as UTF-16 for the caller and as UTF-8 for the system. Prepare
+// settles everything except the random characters; each Draw fills in new ones.
+class RandomName {
+ public:
+  // Returns false with the last error set if no name in this folder can be used. No file exists
+  // yet at this point, so a name too long for the caller's buffer leaves none behind.
+  bool Prepare(const char16_t* pathName, const char16_t* prefix) {
+    if (pathName == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    name_ = FolderPrefix(pathName, prefix);
+    // Placeholders: a draw changes neither the length nor the validity of the name.
+    name_.append(kRandomCharacters, u'0');
+    name_ += kExtension;
+    if (!FitsMaxPath(name_)) return false;
+    if (!file_detail::ToNativePath(name_.c_str(), path_)) {
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
+    return true;
+  }
+
+  // Returns false with the last error set if the system gives no random bytes.
+  bool Draw() {
+    static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";  // 32 symbols
     unsigned char random[kRandomCharacters];
-    if (sys.random(random, sizeof random) != 0) {
+    if (GetSystemCalls().random(random, sizeof random) != 0) {
       file_detail::SetLastErrorFromErrno(errno);
-      return -1;
-    }
-    name = stem;
-    randomNumber = 0;
-    for (unsigned char byte : random) {
+      return false;
+    }
+    // The tail is ASCII and has the same length in both forms, but the folder may take more bytes
+    // than units, so each form has its own start.
+    const size_t nameStart = name_.size() - kTailUnits;
+    const size_t pathStart = path_.size() - kTailUnits;
+    number_ = 0;
+    for (size_t i = 0; i < kRandomCharacters; ++i) {
       // The low five bits pick one of 32 symbols, each equally likely since 256 is a multiple of
       // 32: byte 0x2A gives index 10, the letter A.
-      name.push_back(static_cast<char16_t>(kAlphabet[byte & 31]));
-      randomNumber = randomNumber * 31 + byte;
-    }
-    name += u".tmp";
-    // Checked before the file exists, so that a name too long for the caller's buffer leaves no
-    // file behind.
-    if (name.size() + 1 > MAX_PATH) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return -1;
-    }
-    std::string path;
-    if (!file_detail::ToNativePath(name.c_str(), path)) {
-      SetLastError(ERROR_INVALID_NAME);
-      return -1;
-    }
+      const char symbol = kAlphabet[random[i] & 31];
+      name_[nameStart + i] = static_cast<char16_t>(symbol);
+      path_[pathStart + i] = symbol;
+      number_ = number_ * 31 + random[i];
+    }
+    // GetTempFileNameW returns 0 for failure, so a number that comes out as 0 is changed to 1.
+    if (number_ == 0) number_ = 1;
+    return true;
+  }
+
+  const std::u16string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+  uint32_t Number() const { return number_; }
+
+ private:
+  std::u16string name_;
+  std::string path_;
+  uint32_t number_ = 0;
+};
+
+// Creates a new file under a name drawn from the prepared one; returns its
+// descriptor (with the exclusive lock) or -1 with the last error set.
+int CreateUniqueFile(RandomName& name) {
+  const SystemCalls& sys = GetSystemCalls();
+  const std::string& path = name.Path();  // follows each draw
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (!name.Draw()) return -1;
     int fd;
     do {
       // O_EXCL makes the open fail with EEXIST if the name is in use, even by a symbolic link, so
@@ -116,8 +154,6 @@
       SetLastError(error);
       return -1;
     }
-    // GetTempFileNameW returns 0 for failure, so a number that comes out as 0 is changed to 1.
-    if (randomNumber == 0) randomNumber = 1;
     return fd;
   }
   SetLastError(ERROR_FILE_EXISTS);
@@ -155,21 +191,22 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
       name.push_back(static_cast<char16_t>(kHex[(unique >> shift) & 0xF]));
     }
-    name += u".tmp";
-    if (!CopyName(name, tempFileName)) return 0;
+    name += kExtension;
+    if (!FitsMaxPath(name)) return 0;
+    CopyName(name, tempFileName);
     SetLastError(ERROR_SUCCESS);
     return unique;
   }
-  std::u16string name;
-  uint32_t number = 0;
-  const int fd = CreateUniqueFile(pathName, prefix, name, number);
+  RandomName name;
+  if (!name.Prepare(pathName, prefix)) return 0;
+  const int fd = CreateUniqueFile(name);
   if (fd < 0) return 0;
   // The empty file stays on disk to reserve the name; closing it releases the lock, so the caller
   // can open it by name.
   GetSystemCalls().close(fd);
-  CopyName(name, tempFileName);  // fits: checked before the create
+  CopyName(name.Name(), tempFileName);
   SetLastError(ERROR_SUCCESS);
-  return number;
+  return name.Number();
 }
 
 HANDLE CreateTempFileW(const char16_t* pathName, const char16_t* prefix, char16_t* tempFileName) {
@@ -177,13 +214,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::u16string name;
-  uint32_t number = 0;
+  RandomName name;
+  if (!name.Prepare(pathName, prefix)) return INVALID_HANDLE_VALUE;
   // The descriptor stays open from creation to the returned handle, so the exclusive lock is held
   // without a gap until the caller closes it.
-  const int fd = CreateUniqueFile(pathName, prefix, name, number);
+  const int fd = CreateUniqueFile(name);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  CopyName(name, tempFileName);
+  CopyName(name.Name(), tempFileName);
   SetLastError(ERROR_SUCCESS);
   return file_detail::HandleFromDescriptor(fd);
 }
